The practice session can be told before playback where to start, but the tests only ever leave that place open, so nothing checks a place that is actually given. Add coverage for a given starting place, both without a loop and inside a loop with a run-up. Also cover the refusals of a loop and of a starting place beyond the end of the file, so that a regression shows up.

The run-up test calls Prepare with a loop from 10 to 20 seconds and -1.0 as the last argument. A negative dfFrom means that the session picks the place itself. With a run-up of 2 seconds it picks the loop's start less the run-up, and the test expects 8 * RATE once Play is clicked. That covers the derived place. If Prepare ignored a dfFrom of zero or more, or let the run-up shift it, this test would still pass. The call also expects only the result 1, so it says nothing about the two refusal codes that PlaybackSession declares for Prepare.

I add a separate test for the given place, because the run-up test is about how passes lead into the loop and are counted. Preparing, clicking Play, making sure that playback runs and comparing the place heard is the same sequence in each case. I therefore put it in the rig as PlayPrepared, next to the existing helpers, and let the run-up test use it too. There the slider move now comes before Prepare instead of after it. That should not matter, because the speed has no part in choosing the starting frame. The run-up test keeps its check of 8 * RATE and gains the check that bPlaying is 1.

Two inputs show the difference. With the loop 10 to 20, a run-up of 2 seconds and -1.0, the place heard is 8 * RATE, as the run-up test already expects. With the same loop and run-up but 15.0 as the last argument, the new test expects 15 * RATE, neither 8 * RATE nor 10 * RATE. It also checks that the loop is still set from 10 to 20 seconds, both in the session and in the player's record, so that a given place cannot pass by dropping the loop.

For the refusals I choose times well past the end of the one-minute file. A loop from 70 to 80 seconds must give LOOP_BEYOND_END, and a start at 70 seconds without a loop must give FROM_BEYOND_END. I leave out a time exactly at the end and a loop that only reaches over it, because the description of Prepare does not settle those cases clearly enough to pin down. After both refusals the same session prepares a start at 15 seconds without a loop and plays from there, which shows that a refusal does not get in the way of the next valid request.

The two starts use separate rigs, the first in its own block, so that the second begins with no prepared place or loop left over from the first. PlayPrepared uses ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The place is compared directly after the click, before PlayPeriods advances the device, so an exact value is right and no tolerance is needed.

@@ -47,6 +47,16 @@
         Rig.Host.Click(ID_PLAY);
         ASSERT_EQ(Rig.State.bPlaying, 1);
         ASSERT_TRUE(Rig.PlayPeriods(10));
+    }
+
+    // Prepares a start that must be taken, clicks Play and expects ullPlace to be heard first. Check
+    // with ASSERT_NO_FATAL_FAILURE.
+    void PlayPrepared(double dfLoopStart, double dfLoopEnd, double dfFrom, uint64_t ullPlace)
+    {
+        ASSERT_EQ(Session.Prepare(dfLoopStart, dfLoopEnd, dfFrom), 1);
+        Rig.Host.Click(ID_PLAY);
+        ASSERT_EQ(Rig.State.bPlaying, 1);
+        EXPECT_EQ(Session.GetHeardPosition(), ullPlace);
     }
 
     // Plays a period at a time, the session ticking after each, until the loop has been heard
@@ -362,6 +372,32 @@
     S.Rig.Host.Click(ID_STOP);
 }
 
+// A place given before the start is where playback starts, without a loop and inside one with a
+// run-up; times beyond the end of the file (a minute long) are refused, each with its own code.
+TEST(PlaybackSession, AGivenPlaceIsWherePlaybackStarts)
+{
+    {
+        SessionRig S;
+        EXPECT_EQ(S.Session.Prepare(70.0, 80.0, -1.0), PlaybackSession::LOOP_BEYOND_END);
+        EXPECT_EQ(S.Session.Prepare(0.0, 0.0, 70.0), PlaybackSession::FROM_BEYOND_END);
+        // A refusal does not stand in the way of the next request.
+        ASSERT_NO_FATAL_FAILURE(S.PlayPrepared(0.0, 0.0, 15.0, 15 * RATE));
+        EXPECT_FALSE(S.Session.HasLoop());
+        S.Rig.Host.Click(ID_STOP);
+    }
+    SessionRig S;
+    ASSERT_EQ(S.Session.SetRunUp(2.0, false), 1);
+    ASSERT_NO_FATAL_FAILURE(S.PlayPrepared(10.0, 20.0, 15.0, 15 * RATE));
+    EXPECT_EQ(S.Session.GetLoopStart(), 10 * RATE);
+    EXPECT_EQ(S.Session.GetLoopEnd(), 20 * RATE);
+    uint64_t ullStart = 0;
+    uint64_t ullEnd = 0;
+    ASSERT_TRUE(S.Rig.State.GetLoop(ullStart, ullEnd));
+    EXPECT_EQ(ullStart, 10 * RATE);
+    EXPECT_EQ(ullEnd, 20 * RATE);
+    S.Rig.Host.Click(ID_STOP);
+}
+
 // A run-up starts each pass into the loop before A (the first only, or every one); the repetitions
 // and the trainer count passes of A-B alone, as without it.
 TEST(PlaybackSession, TheRunUpLeadsIntoTheLoopAndCountsNothing)
@@ -370,11 +406,9 @@
     PlaybackSession& Session = S.Session;
     EXPECT_EQ(Session.SetRunUp(10.01, false), 0);
     ASSERT_EQ(Session.SetRunUp(2.0, false), 1);
-    ASSERT_EQ(Session.Prepare(10.0, 20.0, -1.0), 1);
     S.Rig.Host.MoveSlider(ID_SPEED_SLIDER, 100);
     S.iSpeed = 100;
-    S.Rig.Host.Click(ID_PLAY);
-    EXPECT_EQ(Session.GetHeardPosition(), 8 * RATE);
+    ASSERT_NO_FATAL_FAILURE(S.PlayPrepared(10.0, 20.0, -1.0, 8 * RATE));
     ASSERT_TRUE(S.Rig.PlayPeriods(10));
     uint64_t ullStart = 0;
     uint64_t ullEnd = 0;
